The tests of the typing window leave several ways into its windows untried. They press Ctrl+G and Ctrl+Y, but not Ctrl+L, Ctrl+R or Ctrl+Q, and nothing chooses the help entry or the tips entry from the "&?" menu. An entry with the right caption could therefore do nothing without a failing test. Please cover these shortcuts and entries. Also check that the lesson, gymnastics and about windows open again after being closed, that the help and the tips reuse their window, and that Ctrl+Q saves the settings.

The table of menusOpenTheirWindows has two rows, Ctrl+G for frmGym and Ctrl+Y for frmAbout. The test presses the key once, notes the class name of the modal that opens, closes it and compares the name. Nothing there presses Ctrl+L, although the lesson selection is the dialog a user needs before any typing can begin. If that shortcut lost its connection, this test would still pass.

The settings test has a similar gap. It loops over i from 0 to 4, triggers the four menu entries and then clicks tool button 6. The Reminder page is reached only by calling trigger on its action, so the test would not notice if Ctrl+R stopped reaching that action. For the "&?" menu, the help test goes through F1 and the tips test relies on the tips opening at start, so neither goes through the entry that a user would click.

I want to find entries the way a user does, by menu title and caption. The window also offers arrays such as menuHilfe, and indexing them would be shorter. However, an index says nothing about what the user reads, and a reordered array would silently test a different entry. The lookup needs the menu title as well, because "&Auswahl" is the caption of one entry under "&Lektionen" and of another under "&Gymnastik". A search for the caption alone would return whichever comes first.

The lookup, menuEntry, passes over entries that are not visible and returns null when nothing matches. Each caller checks the result with QVERIFY before using it, so a renamed caption gives a failed check instead of a crash. In menusOpenTheirWindows that check also comes before the second onModal call. Otherwise a failed lookup would leave a handler waiting for a modal that never comes.

For menusOpenTheirWindows I keep the shortcut step and its comparison as they are and add a second step. The recorded name is cleared, the entry is looked up and triggered, and the name is compared again. On its own, triggering the entry would say little beyond the shortcut, since both probably go through the same action. Its real value is that it happens after the first window has been closed, so it shows that the window can be opened twice in one run.

Clearing the recorded name between the steps matters. Take the Ctrl+G row: after the key press the string holds "frmGym". Without the clearing, an entry that opened nothing would still compare equal to "frmGym", and only the onModal timeout could complain. With the clearing, the comparison itself would see an empty string and fail.

The new Ctrl+L row expects "frmLek". Session::choose already opens that dialog through menulek_Click(0) straight after the start, so it can be opened at this point with the default lesson. Closing it without a choice is also an ordinary way out, because cancelChoice rejects the same dialog. Under the present rows this key is never pressed; under the new ones it has to lead to frmLek, and so does the entry.

For Ctrl+R the loop can simply run one step further. The expected page comes from pages.value(i % 4), so i = 5 gives index 1, which is "Reminder". That is exactly the page the shortcut should open. A row in the other table would only establish that frmarc appears, which is weaker, because all four settings entries open that one dialog. At present the loop ends at i = 4, where 4 % 4 is 0 and the expected page is "Audio".

A window shortcut needs the main window to be active, whereas trigger and click do not. By the time i reaches 5, five dialogs have just been closed, and the activation may arrive a little later than the close. I therefore wait at the end of each step until the main window is the active one again, in the same way Session::choose does after the lesson dialog. Without that wait the key press could get lost now and then, and the test would be unreliable.

Ctrl+Q gets a test of its own, because it opens nothing and so does not fit the table. It changes Benutzer in the running program to "Anna", confirms that the stored value is not yet "Anna", presses the shortcut, and then expects the window to be hidden and "Anna" to be stored. The check before the key press is needed: it shows that the saving belongs to the closing and did not already happen when the value was set. The settings file is deleted before every test, so no earlier value can interfere.

The help entry should give the window titled "QuenDal Hilfe", the same title the F1 test expects. HelpViewer documents a single help window that is brought to the front when it already shows the file. So I trigger the entry twice and compare the pointer from HelpViewer::current() across the two uses. A second viewer in place of the first would show up as a different pointer. I do not press F1 again here, because the help window may have taken the activation by then and a lost key press would prove nothing.

The tips need a start with the tips switched off, which is what session.start() does by default. The test first confirms that no tips window is visible. It does not assume that none exists, since whether the object is created early is the window's own business. After the trigger there must be exactly one frmTip, visible and not modal. It is then closed and opened again through the entry, and the count must still be one. This follows from frmTip's documented role: the main window keeps one instance so that the tip reached carries over.

There is one more thing worth pinning for the tips. Opening them by hand must not switch them on for the next start. After the main window closes, CheckLoadTips should be stored as "False", the counterpart of the "True" that the existing tips test expects. If opening the window altered the setting, users who had turned the tips off would find them back at the next start.

The keypad trainer stays out of this, because its window would first have to be checked for whether it runs modally, and the onModal approach depends on that. No existing check is loosened: the Ctrl+G and Ctrl+Y comparisons, the four settings pages and the tool button's "Audio" page all remain. The comments that state the loop's range and what each step does have to follow the new step, and the opening comment of the tests should mention shortcuts and windows, since the help and the tips are not modal dialogs.

@@ -2,10 +2,10 @@
  * Tests the main typing window end to end, mostly through Session. The tests cover layout, colours
  * and fonts against the design, the menus and tool bar, the run buttons and the walking figure.
  * They also check that settings are saved on close, that stored positions fall back when off
- * screen, the training reminder, hand-offs to the desktop, and the dialogs that entries open. init
- * deletes the settings file before each test, so stored settings come only from storeSetting calls
- * in that test. Modal dialogs are answered by onModal handlers set up before the action that opens
- * them.
+ * screen, the training reminder, hand-offs to the desktop, and the windows that menu entries and
+ * shortcuts open. init deletes the settings file before each test, so stored settings come only
+ * from storeSetting calls in that test. Modal dialogs are answered by onModal handlers set up
+ * before the action that opens them.
  */
 #include "Session.h"
 #include "TestMain.h"
@@ -63,6 +63,19 @@
 QColor background(QWidget* widget) {
     // The colour the widget fills behind its contents, looked up by its own background role.
     return widget->palette().color(widget->backgroundRole());
+}
+
+// The entry a user finds under this menu title and caption; null when there is none. The title is
+// needed because captions repeat: "&Auswahl" stands in two menus.
+QAction* menuEntry(const frmSchreiben& window, const QString& title, const QString& caption) {
+    for (QAction* menu : window.menuBar()->actions()) {
+        if (menu->text() != title)
+            continue;
+        for (QAction* entry : menu->menu()->actions())
+            if (entry->isVisible() && entry->text() == caption)
+                return entry;
+    }
+    return nullptr;
 }
 
 // Receives what the program hands to the desktop (web pages, mail, documents).
@@ -432,6 +445,17 @@
         QCOMPARE(storedSetting("Settings", "MainTop"), QStringLiteral("2250"));
     }
 
+    void ctrlQClosesTheWindowAndSavesTheSettings() {
+        Session session;
+        QVERIFY(session.start());
+        session.program.settings.Benutzer = QStringLiteral("Anna");
+        // Not written yet, so the value found afterwards comes from the closing.
+        QVERIFY(storedSetting("Optionen", "Benutzer") != QStringLiteral("Anna"));
+        QTest::keyClick(session.window.get(), Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(!session.window->isVisible());
+        QCOMPARE(storedSetting("Optionen", "Benutzer"), QStringLiteral("Anna"));
+    }
+
     void aMinimisedWindowKeepsTheStoredPosition() {
         storeSetting("Settings", "MainLeft", "1500");
         storeSetting("Settings", "MainTop", "750");
@@ -587,24 +611,43 @@
         QCOMPARE(catcher.urls[3], QUrl::fromLocalFile(binDir() + "/Liesmich.rtf"));
     }
 
+    // Each window opens by its shortcut and, once closed, again by its menu entry.
     void menusOpenTheirWindows_data() {
         QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("window");
-        QTest::newRow("Ctrl+G") << int(Qt::Key_G) << "frmGym";
-        QTest::newRow("Ctrl+Y") << int(Qt::Key_Y) << "frmAbout";
+        QTest::newRow("Ctrl+L") << int(Qt::Key_L) << "&Lektionen"
+                                << "&Auswahl"
+                                << "frmLek";
+        QTest::newRow("Ctrl+G") << int(Qt::Key_G) << "&Gymnastik"
+                                << "&Auswahl"
+                                << "frmGym";
+        QTest::newRow("Ctrl+Y") << int(Qt::Key_Y) << QString::fromUtf8("&Über") << "&Quendal"
+                                << "frmAbout";
     }
     void menusOpenTheirWindows() {
         QFETCH(int, key);
+        QFETCH(QString, menu);
+        QFETCH(QString, caption);
         QFETCH(QString, window);
         Session session;
         QVERIFY(session.start());
         QString opened;
         // Records the class name of whichever modal opens, then closes it.
-        onModal([&](QWidget* modal) {
+        const auto recordAndClose = [&](QWidget* modal) {
             opened = QString::fromLatin1(modal->metaObject()->className());
             modal->close();
-        });
+        };
+        onModal(recordAndClose);
         QTest::keyClick(session.window.get(), Qt::Key(key), Qt::ControlModifier);
+        QTRY_COMPARE(opened, window);
+        // Cleared, so that the name left by the shortcut cannot pass for the entry's window.
+        opened.clear();
+        QAction* entry = menuEntry(*session.window, menu, caption);
+        QVERIFY(entry);
+        onModal(recordAndClose);
+        entry->trigger();
         QTRY_COMPARE(opened, window);
     }
 
@@ -646,15 +689,17 @@
         }
     }
 
-    // Each settings entry opens the one dialog on its own page; the tool bar button on "Audio".
+    // Each settings entry opens the one dialog on its own page; the tool bar button on "Audio",
+    // Ctrl+R on "Reminder".
     void theSettingsOpenOnThePageOfTheirEntry() {
         Session session;
         QVERIFY(session.start());
         frmSchreiben& w = *session.window;
         const QStringList pages{"Audio", "Reminder", "Farbdesign", "Verschiedenes"};
-        // i runs to 4: entries 0 to 3 open their own pages, and i = 4 clicks the tool button,
-        // which expects "Audio" through i % 4 = 0.
-        for (int i = 0; i <= 4; ++i) {
+        // i runs to 5: entries 0 to 3 open their own pages, i = 4 clicks the tool button, which
+        // expects "Audio" through i % 4 = 0, and i = 5 presses Ctrl+R, which expects "Reminder"
+        // through i % 4 = 1.
+        for (int i = 0; i <= 5; ++i) {
             QString page;
             onModal([&](QWidget* modal) {
                 auto* dialog = qobject_cast<frmarc*>(modal);
@@ -664,10 +709,14 @@
             });
             if (i < 4)
                 w.menuEinstellungen[i]->trigger();
+            else if (i == 4)
+                w.ToolButton[6]->click();
             else
-                w.ToolButton[6]->click();
+                QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier);
             // Ampersands mark mnemonics in tab captions and are removed before comparing.
             QTRY_COMPARE(page.remove('&'), pages.value(i % 4));
+            // The shortcut reaches the main window only while that is the active one.
+            QTRY_COMPARE(QApplication::activeWindow(), session.window.get());
         }
     }
 
@@ -683,6 +732,23 @@
         QCOMPARE(HelpViewer::current()->windowTitle(), QStringLiteral("QuenDal Hilfe"));
         QCOMPARE(session.program.counters.Fehler, 0);
         HelpViewer::current()->close();
+    }
+
+    // The help entry opens the help window; used again, it keeps to the window already open.
+    void theHelpEntryOpensOneHelpWindow() {
+        Session session;
+        QVERIFY(session.start());
+        QAction* entry = menuEntry(*session.window, "&?", "&QuenDal Hilfe");
+        QVERIFY(entry);
+        entry->trigger();
+        QTRY_VERIFY(HelpViewer::current());
+        HelpViewer* help = HelpViewer::current();
+        QTRY_VERIFY(help->isVisible());
+        QCOMPARE(help->windowTitle(), QStringLiteral("QuenDal Hilfe"));
+        entry->trigger();
+        QCOMPARE(HelpViewer::current(), help);
+        QVERIFY(help->isVisible());
+        help->close();
     }
 
     void tipsOpenAtStartOverTheWindowAndCloseWithIt() {
@@ -700,6 +766,32 @@
         // The stored choice to show tips at start is kept when the window closes.
         QCOMPARE(storedSetting("Optionen", "CheckLoadTips"), QStringLiteral("True"));
     }
+
+    // With the tips switched off at start, their entry still opens them, always in one window.
+    void theTipsEntryOpensTheOneTipsWindow() {
+        Session session;
+        QVERIFY(session.start());
+        frmSchreiben& w = *session.window;
+        // The window may exist already, but it must not show.
+        for (frmTip* hidden : w.findChildren<frmTip*>())
+            QVERIFY(!hidden->isVisible());
+        QAction* entry = menuEntry(w, "&?", "Ti&ps und Tricks...");
+        QVERIFY(entry);
+        entry->trigger();
+        QCOMPARE(w.findChildren<frmTip*>().size(), 1);
+        frmTip* tips = w.findChild<frmTip*>();
+        QTRY_VERIFY(tips->isVisible());
+        QVERIFY(!tips->isModal());
+        tips->close();
+        QVERIFY(!tips->isVisible());
+        // The second opening shows the same window again.
+        entry->trigger();
+        QTRY_VERIFY(tips->isVisible());
+        QCOMPARE(w.findChildren<frmTip*>().size(), 1);
+        w.close();
+        // Opening the tips by hand does not switch them on for the next start.
+        QCOMPARE(storedSetting("Optionen", "CheckLoadTips"), QStringLiteral("False"));
+    }
 };
 
 QUENDAL_TEST(TestMainFrame)
